When a dialog cuts a caption, label or button at the larger font, the failing row says only how many controls are cut. It does not say which ones, or by how much. The failure should identify each cut control, even one without an object name, and give its size and the size its text needs. The measurement also ignores an ampersand that is really drawn, so a button reading "Hann & hunn" can lose a character unnoticed. That width should count. Nothing checks the measuring itself, so tests should pin down when a control counts as cut.

The window test ends by comparing `clippedTexts(window.get())` with an empty `QStringList`, and the comment above says this makes a failure print the object names of the cut controls. That is not what QtTest does. When `QCOMPARE` gets two lists of different lengths, it reports the two sizes and stops there. One of the lists is always empty here, so every failure of this check is a difference in length, and the names collected by `clippedTexts` never reach the output.

Even if the names were printed, they would be thin evidence. `clippedTexts` appends only `control->objectName()`, which is an empty string for a control that nobody has named. It also drops the two sizes it has just compared, although these are what one needs to tell a caption that is a pixel short from a button squeezed to half its width. Someone reading the failure would have to run the test again under a debugger to learn either.

The second weakness lies in the measuring. `textRoom` takes the width of the text after `remove('&')`, which strips every ampersand. That is right for a shortcut mark, but Qt draws a doubled ampersand as a single visible one. For the button text "Hann && hunn", the present line measures "Hann  hunn" with two spaces, while the user sees "Hann & hunn". The required width is therefore too small by one ampersand, and a button short by up to that much passes.

For the measuring I add a small function, `drawnText`, that walks the text once. At an ampersand it steps over the mark and keeps the character that follows, whatever it is. "&Lagre" gives "Lagre" as before, "Hann && hunn" gives "Hann & hunn", and "&Hann && hunn" also gives "Hann & hunn". An ampersand at the very end has nothing after it, so the loop stops and nothing is kept for it, which matches the present result for that case.

I considered asking `QFontMetrics` for a size with `Qt::TextShowMnemonic` instead. That would handle the marks, but it returns a laid-out size rather than a horizontal advance, so it would change how other texts are measured too, for instance one with a line break. The window rows rest on the present measure, and I want it to differ only where an ampersand is actually drawn. Keeping `horizontalAdvance` and correcting the string it receives does exactly that.

The stricter width could in principle make a dialog fail that passes today, but only one whose button or caption contains a doubled ampersand. Even then, Qt's own size hints for buttons and group boxes leave room for the drawn character, so a window laid out from its minimum size hint should still have space for it. I regard that risk as very small.

For the report, `cutReport` builds one line per control: the name, the size it has, and the size its text needs. Where the object name is empty, it uses the class name from the meta-object, so an unnamed button appears as `QPushButton` rather than as nothing. Suppose `Command1` is 50×24 and its text needs 60×24. Today the list entry is "Command1" and the failure shows only that a list of one differs from a list of none. With the new line the entry reads "Command1: 50×24, needs 60×24".

To get those lines into the output, the window test joins them into the message of a `QVERIFY2` on `clipped.isEmpty()`. The condition is the same as before, since a list equals the empty list exactly when it is empty, so the check is neither looser nor tighter. Joining both sides and comparing strings would also print the text, but the size check just above already uses `QVERIFY2` with a `qPrintable` message, and following it keeps the two checks alike. The comment that promised the names has to be replaced as well.

The measuring then deserves tests of its own, because a helper that never reports anything would let all the window rows pass. These tests must not depend on the dialogs, so they build plain controls in an otherwise empty `QWidget` without a layout. With no layout, a child keeps whatever size `resize` gives it, even one below its size hint, which makes it possible to set up a cut on purpose.

The main case is the boundary. `clippedTexts` compares with `<`, so a control of exactly the required size is whole and one pixel less in either direction is a cut. `onePixelTooLittleIsACut` checks this for a label, a button, a button with an icon, a button with only an icon, and a caption. Each row reads the requirement from `textRoom`, resizes the control to it, and then takes one pixel off the width and, separately, off the height. No pixel count is written down, so the rows hold under any font or style.

The same function finishes by shrinking the control to 1×1 and hiding it, and expects an empty list, because `clippedTexts` asks for `isVisible()`. The window has to be exposed before any of this, since a child of an unshown window is not visible and every check for a cut would find nothing. That is why it waits with `qWaitForWindowExposed`, just as the window test does.

The ampersand gets separate rows that compare the width from `textRoom` with the advance of the text as drawn, taken from the same control's own font metrics. I run them on both a button and a group box, because `textRoom` reads their texts through different calls. The "shortcut" row passes under the present line too and guards against a regression, while the two rows with a doubled ampersand are the ones that fail with `remove('&')`.

Finally, the wording of the report should be pinned, since it is all that a reader of a failing run gets. A button of 5×4 is too small for "&Lagre" in any usable font, so it is certain to be listed. The test expects the line to start with `QPushButton` while the button has no name and with `Command1` once it has one, followed by both sizes. The new cases need `QPixmap` and `QPushButton` as includes, and the description at the top of the file should mention them.

@@ -4,7 +4,9 @@
  * button at least as large as its text. Each data row holds a factory that builds its window from
  * the test's Program. The test function raises the font, builds and shows the window, then
  * measures it. clippedTexts walks all child widgets and asks textRoom what each needs, and init
- * puts the font captured at construction back before every row.
+ * puts the font captured at construction back before every row. The remaining tests check that
+ * measuring on single controls of their own: where a cut begins, what a '&' takes, and how a cut
+ * control is reported.
  */
 #include "gui/archive/frm_Arkiv.h"
 #include "gui/documentation/frm_Bilde.h"
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +35,29 @@
 namespace {
 
 using WindowMaker = std::function<std::unique_ptr<QDialog>(Program &)>;
+// Makes one control as a child of the given window, which owns it.
+using ControlMaker = std::function<QWidget *(QWidget *)>;
+
+QPushButton *iconButton(const QString &text, QWidget *window)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkGreen);
+    return new QPushButton(QIcon(picture), text, window);
+}
+
+// A caption's or a button's text as it is drawn: the '&' marking a shortcut is left out, and "&&"
+// is a single '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the end has none.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // The room a control's text needs: a label's as the label measures it, a caption's or a
 // button's as wide as its text (and icon) and as high as a line.
@@ -52,12 +79,25 @@
     // QSize of -1×-1, which no width or height is below, so they are never reported.
     if (text.isEmpty() && icon == 0)
         return {};
-    // The '&' marking a shortcut is not drawn, so "&Lagre" is measured as "Lagre".
-    return {control->fontMetrics().horizontalAdvance(QString(text).remove('&')) + icon,
+    // Measured as drawn, so "&Lagre" takes the room of "Lagre".
+    return {control->fontMetrics().horizontalAdvance(drawnText(text)) + icon,
             control->fontMetrics().height()};
 }
 
-// The shown controls whose text the window cuts.
+// A cut control as a failure names it: its object name, or its class when it has none, then the
+// size it has and the size its text needs.
+QString cutReport(const QWidget *control, const QSize &room)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1: %2×%3, needs %4×%5")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(control->width())
+        .arg(control->height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The shown controls whose text the window cuts, each as cutReport puts it.
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
@@ -65,7 +105,7 @@
         const QSize room = textRoom(control);
         // Hidden controls are skipped, and one dimension too short is enough to count as cut.
         if (control->isVisible() && (control->width() < room.width() || control->height() < room.height()))
-            clipped << control->objectName();
+            clipped << cutReport(control, room);
     }
     return clipped;
 }
@@ -75,6 +115,56 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // A control of exactly the room its text needs is whole; a pixel less either way is a cut.
+    void onePixelTooLittleIsACut_data()
+    {
+        QTest::addColumn<ControlMaker>("make");
+        const auto add = [](const char *name, ControlMaker make) { QTest::newRow(name) << make; };
+        add("label", [](QWidget *w) { return new QLabel("Lokalitet", w); });
+        add("button", [](QWidget *w) { return new QPushButton("&Lagre", w); });
+        add("button with icon", [](QWidget *w) { return iconButton("&Lagre", w); });
+        add("button with only an icon", [](QWidget *w) { return iconButton(QString(), w); });
+        add("caption", [](QWidget *w) { return new QGroupBox("Mulige arter", w); });
+    }
+    void onePixelTooLittleIsACut()
+    {
+        QFETCH(ControlMaker, make);
+        // Without a layout the control keeps whatever size it is given.
+        QWidget window;
+        window.resize(400, 200);
+        QWidget *control = make(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize room = textRoom(control);
+        control->resize(room);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        control->resize(room - QSize(1, 0));
+        QCOMPARE(clippedTexts(&window).size(), 1);
+        control->resize(room - QSize(0, 1));
+        QCOMPARE(clippedTexts(&window).size(), 1);
+        // However small, a hidden control cuts nothing the user could see.
+        control->resize(1, 1);
+        control->hide();
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
+    // A shortcut's '&' takes no room; a doubled one takes that of the single '&' drawn for it.
+    void ampersandsAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("shortcut") << "&Lagre" << "Lagre";
+        QTest::newRow("ampersand") << "Hann && hunn" << "Hann & hunn";
+        QTest::newRow("both") << "&Hann && hunn" << "Hann & hunn";
+    }
+    void ampersandsAreMeasuredAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        const QPushButton button(text);
+        const QGroupBox box(text);
+        QCOMPARE(textRoom(&button).width(), button.fontMetrics().horizontalAdvance(drawn));
+        QCOMPARE(textRoom(&box).width(), box.fontMetrics().horizontalAdvance(drawn));
+    }
     // At one and a half times the usual font, each window at its smallest still fits a 1366×768
     // screen with room for its frame, and cuts no caption, label or button.
     void windowsFitASmallScreenAtALargerFont_data()
@@ -120,9 +210,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY2(window->width() <= 1366 && window->height() <= 768 - 40,
                  qPrintable(QStringLiteral("%1×%2").arg(window->width()).arg(window->height())));
-        // Compared with an empty list so that a failure prints the object names of the cut
-        // controls.
-        QCOMPARE(clippedTexts(window.get()), QStringList());
+        // Joined into the message, because QCOMPARE tells only the sizes of two lists that
+        // differ in length.
+        const QStringList clipped = clippedTexts(window.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+    void aCutControlIsReportedWithItsSizes()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QPushButton button("&Lagre", &window);
+        button.resize(5, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize room = textRoom(&button);
+        const QString sizes = QStringLiteral(": 5×4, needs %1×%2").arg(room.width()).arg(room.height());
+        QCOMPARE(clippedTexts(&window), QStringList{"QPushButton" + sizes});
+        button.setObjectName("Command1");
+        QCOMPARE(clippedTexts(&window), QStringList{"Command1" + sizes});
     }
 
 private:
